The GradientBackground tests try too few settings to show that the gradient really works as a backdrop. The main camera's depth is 2 in each layer case, the authored culling mask always contains the gradient layer, and the bottom colour is left at its default. What the gradient camera sees of its plane is not checked on any screen shape. Please widen the tests to cover other depths, a layer the mask already lacks, both colours authored, and tall and wide screens. A wrong draw order or an uncovered screen edge should then fail a test.

The layer test runs a table of authored and used layers, and every row sets up its main camera with `camera.depth = 2`. It then expects `gradientCam->depth` to equal the literal 1. The comment says the rule is one below the main camera's depth, but a single depth cannot tell that rule from a constant. A script that always gave its camera depth 1 would pass every row.

The draw order has the same weakness. `CamerasByDepth().front()` is compared with `gradientCam`, which holds for a main camera at depth 2 whether the gradient's depth is relative or fixed. If the main camera is at 0 and the gradient camera is fixed at 1, the gradient draws after the scene instead of before it. That is exactly the failure the script exists to avoid, and 0 is the depth a `Camera` has when nobody sets one.

I therefore make the depth part of each `Case` and expect `c.depth - 1`. The five present rows keep depth 2, so what they check today stays checked, and layer 7 gets two more rows at depths 0 and -1.5. With depth 2 the expected value is still 1; with depth 0 it becomes -1, and with -1.5 it becomes -2.5. A camera fixed at depth 1 satisfies the first and fails the other two. All of these values are exact in a `float`, so `EXPECT_EQ` remains the right comparison.

For the order I compare the whole list with `{gradientCam, &camera}` rather than looking only at its front. This still requires the gradient to be first, and it also states that the main camera follows and that the script has made just one camera. Any extra camera, wherever it sorted, would then show up as a failure.

The culling mask needs one more row. The authored mask leaves out layer 12, and none of the present rows uses 12 as the gradient layer, so the main camera always starts out seeing the layer it has to give up. Clearing a bit and toggling it look the same in that situation. With layer 12 the mask starts as 0xffffefff: clearing bit 12 leaves it at 0xffffefff, while toggling would turn it into 0xffffffff and let the main camera draw the gradient plane itself. The expected mask is probably already worked out from the used layer, so the new row should need no special handling there.

Since several rows now share layer 7, a trace that prints only the authored layer would not say which of them failed. I put the depth into the `SCOPED_TRACE` message as well, using `testing::Message`, which comes with the test library already in use.

The other gap is the picture itself. The plane test sets only `topColor`, and its comment says that the lower vertices show the default white, so a script that ignored `bottomColor` and always used white would pass. I leave that test's checks as they are, because relying on the default is a useful case of its own, and only point its comment to the test that follows. The new test authors red above green. Neither is a default of the script, which are blue and white, so both colours have to come from the fields.

That new test also asks what the gradient camera actually sees. Comparing vertices with fixed numbers says where the plane is, but not that it covers the view. `Camera::ViewportPoint` gives the answer directly: it maps a world point to 0 to 1 across and up the screen for a given aspect. I pass it each vertex through the plane's own transform, so a misplaced plane or camera would be caught too. At an aspect of 16 to 9, the half width of a 60 degree view at distance 1 is about 1.026, so a vertex at x = 100 lands near 49.2, far past the right edge at 1. At 32 to 9 it still lands near 24.9. The aspects run from an upright 9 to 20 screen to that very wide one.

Vertically the fit is deliberately tight, so the check needs a tolerance. The plane's half height of 0.577 is a rounded tangent of 30 degrees, which is closer to 0.57735, and the top edge therefore comes out at about 0.9997 and the bottom edge at about 0.0003. A tolerance of 0.001 accepts that rounding but would reject a plane visibly too short or too tall. I also check that each vertex lies beyond `nearClip`, because a plane nearer than that would not be drawn, however well it covered the view.

I considered giving the main camera another field of view or a rotation as well, but I leave both alone. The present expectations of 60 degrees and `axis::Forward` do not settle whether the gradient camera should follow the main one, and a test should not decide that by accident. The new expectations rest on the stated rules, namely one depth below, its own layer and its two colours, so they should hold for the script as it stands.

@@ -2,7 +2,8 @@
  * Checks a script that puts a colour gradient behind the scene. It adds a plane on a layer of its
  * own and a second camera that sees just that layer and draws first; the main camera gives up the
  * layer and clears only depth, so that the gradient remains under what it draws. The tests cover
- * this set-up, the plane's geometry and a missing camera.
+ * this set-up at several layers and depths, the plane's geometry, what its camera sees of it on
+ * tall and wide screens, and a missing camera.
  */
 #include "support/TestWorld.h"
 
@@ -14,16 +15,19 @@
 TEST(GradientBackground, DrawsTheGradientPlaneOnItsLayerWithACameraOfItsOwnFirst) {
     struct Case {
         int authoredLayer, usedLayer;
+        float depth; // the main camera's
     };
     // Layers are held to the 32 bits of a culling mask: 40 becomes 31 and -3 becomes 0, and the
-    // script's own field shows the corrected value.
-    const Case cases[] = {{7, 7}, {40, 31}, {-3, 0}, {0, 0}, {31, 31}};
+    // script's own field shows the corrected value. The main camera's mask lacks layer 12 from the
+    // start, and giving that layer up must not bring it back.
+    const Case cases[] = {{7, 7, 2},   {40, 31, 2}, {-3, 0, 2}, {0, 0, 2},
+                          {31, 31, 2}, {12, 12, 2}, {7, 7, 0},  {7, 7, -1.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.authoredLayer);
+        SCOPED_TRACE(testing::Message() << "layer " << c.authoredLayer << ", depth " << c.depth);
         TestWorld world;
         GameObject& main = world.Create("Main Camera");
         auto& camera = main.Add<Camera>();
-        camera.depth = 2;
+        camera.depth = c.depth;
         camera.cullingMask = 0xffffffffu & ~(1u << 12); // a layer the authoring left out stays out
         auto& gradient = main.Add<GradientBackground>();
         gradient.gradientLayer = c.authoredLayer;
@@ -39,12 +43,13 @@
         ASSERT_NE(gradientCamObject, nullptr);
         auto* gradientCam = gradientCamObject->Get<Camera>();
         ASSERT_NE(gradientCam, nullptr);
-        // One below the main camera's depth of 2, which is what puts the gradient first.
-        EXPECT_EQ(gradientCam->depth, 1);
+        // One below the main camera's depth, whatever that is, which is what puts the gradient first.
+        EXPECT_EQ(gradientCam->depth, c.depth - 1);
         EXPECT_EQ(gradientCam->cullingMask, bit);
         EXPECT_EQ(gradientCam->fieldOfView, 60);
         EXPECT_EQ(gradientCamObject->GetTransform().Forward(), axis::Forward);
-        EXPECT_EQ(world.Engine().CamerasByDepth().front(), gradientCam);
+        // The gradient, then the scene, and no camera besides.
+        EXPECT_EQ(world.Engine().CamerasByDepth(), (std::vector<Camera*>{gradientCam, &camera}));
 
         GameObject* plane = world.Engine().Find("Gradient Plane");
         ASSERT_NE(plane, nullptr);
@@ -57,7 +62,8 @@
     GameObject& main = world.Create("Main Camera");
     main.Add<Camera>();
     auto& gradient = main.Add<GradientBackground>();
-    // Only the top colour is changed, so the lower two vertices show the default white.
+    // Only the top colour is changed, so the lower two vertices show the default white; the next
+    // test sets both colours.
     gradient.topColor = colors::Magenta;
     world.Frames(1);
 
@@ -81,6 +87,46 @@
     EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
 }
 
+TEST(GradientBackground, ShowsEachColourAtItsEdgeOfTallAndWideScreens) {
+    TestWorld world;
+    GameObject& main = world.Create("Main Camera");
+    main.Add<Camera>();
+    auto& gradient = main.Add<GradientBackground>();
+    // Neither is the script's default, so both have to come from its fields.
+    gradient.topColor = colors::Red;
+    gradient.bottomColor = colors::Green;
+    world.Frames(1);
+
+    GameObject* gradientCamObject = world.Engine().Find("Gradient Cam");
+    ASSERT_NE(gradientCamObject, nullptr);
+    auto* gradientCam = gradientCamObject->Get<Camera>();
+    ASSERT_NE(gradientCam, nullptr);
+    GameObject* plane = world.Engine().Find("Gradient Plane");
+    ASSERT_NE(plane, nullptr);
+    auto* renderer = plane->Get<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->mesh, nullptr);
+    const Mesh& mesh = *renderer->mesh;
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.colors.size(), 4u);
+
+    for (float aspect : {9.0f / 20, 1.0f, 16.0f / 9, 32.0f / 9}) {
+        SCOPED_TRACE(aspect);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto shown = gradientCam->ViewportPoint(plane->GetTransform().TransformPoint(mesh.vertices[i]), aspect);
+            ASSERT_TRUE(shown.has_value());
+            bool top = i < 2, left = i % 2 == 0;
+            EXPECT_EQ(mesh.colors[i], top ? colors::Red : colors::Green);
+            // The half height 0.577 is a rounded tangent (0.57735), hence the tolerance.
+            EXPECT_NEAR(shown->y, top ? 1 : 0, 0.001);
+            // The sides lie outside the screen, which runs from 0 to 1.
+            EXPECT_TRUE(left ? shown->x < 0 : shown->x > 1) << shown->x;
+            EXPECT_GT(shown->z, gradientCam->nearClip);
+        }
+    }
+}
+
 TEST(GradientBackground, WithoutACameraLogsTheErrorAndBuildsNothing) {
     TestWorld world;
     world.Create("Not a camera").Add<GradientBackground>();
